The standalone-frame journey and the caution-notice journey both spell out the same click sequence for putting a frame to sleep, from the session button to the confirmation dialog. Keep that sequence in one place, so a changed label or dialog needs one correction, with the same checks and stopping points.

Both journeys end the session with the same four statements. They wait until "Sleep frame & resume schedule" is enabled, click it, wait for the "Sleep frame?" dialog, and click "Sleep frame". What they check differs only after that: one waits for "Frame will sleep", the other for "but this computer could not leave its Wi-Fi". The shared steps are pure interaction with the page. If the button were renamed or the confirmation reworded, the same correction would be needed twice, and the session button's text alone stands four times.

I want a local helper, sleepFrameFromItsPage, that takes the Journey and performs these steps. It should return bool rather than use ASSERT_TRUE inside a void function, because a fatal assertion in a helper only returns from the helper, and the journey would carry on to its next wait. With a bool result, each caller wraps the call in ASSERT_TRUE and still stops where it stops today. The waits for the outcome stay in the tests, since they are what each journey is about, and folding them in would need parameters for both the text and the description.

If the session button never becomes enabled, waitUntilEnabled returns false and the present ASSERT_TRUE ends the test before any click. With the helper, the same false makes it return early, again before any click, and the caller's ASSERT_TRUE ends the test. If the button works but "Sleep frame?" never appears, both forms click the session button once and stop without clicking "Sleep frame". When everything appears, the two clicks happen in the same order and the helper returns true.

The one visible difference is in a failing run: the assertion names the helper call instead of the individual wait. That costs little, because Journey's waits themselves fail the test with what was awaited and the texts shown. No new case is needed, as both journeys exercise the helper and keep their own checks on the result.

@@ -23,6 +23,19 @@
 
 namespace tavelo::testing {
 namespace {
+
+// Ends the session on the frame's page and confirms it; false when a step never came up.
+bool sleepFrameFromItsPage(Journey& journey)
+{
+    const QString endSession = QStringLiteral("Sleep frame & resume schedule");
+    if (!journey.waitUntilEnabled(endSession))
+        return false;
+    journey.click(endSession);
+    if (!journey.waitForText(QStringLiteral("Sleep frame?")))
+        return false;
+    journey.click(QStringLiteral("Sleep frame"));
+    return true;
+}
 
 TEST(AddFrameJourney, AHomeFrameAndTheWizardsFolderAreServedAfterARestart)
 {
@@ -100,10 +113,7 @@
 
     // Ending the session (offered once the page sees the frame) puts the frame
     // to sleep and takes the computer back home.
-    ASSERT_TRUE(journey.waitUntilEnabled(QStringLiteral("Sleep frame & resume schedule")));
-    journey.click(QStringLiteral("Sleep frame & resume schedule"));
-    ASSERT_TRUE(journey.waitForText(QStringLiteral("Sleep frame?")));
-    journey.click(QStringLiteral("Sleep frame"));
+    ASSERT_TRUE(sleepFrameFromItsPage(journey));
     ASSERT_TRUE(journey.waitFor([&] { return journey.showsContaining(QStringLiteral("Frame will sleep")); },
                                 QStringLiteral("the frame's network to be left")));
     EXPECT_TRUE(journey.frame().requestLog().contains("POST /transfer_complete"));
@@ -133,10 +143,7 @@
     addFrameInWizard(journey, FrameMode::standalone);
     openTheNewFrame(journey);
 
-    ASSERT_TRUE(journey.waitUntilEnabled(QStringLiteral("Sleep frame & resume schedule")));
-    journey.click(QStringLiteral("Sleep frame & resume schedule"));
-    ASSERT_TRUE(journey.waitForText(QStringLiteral("Sleep frame?")));
-    journey.click(QStringLiteral("Sleep frame"));
+    ASSERT_TRUE(sleepFrameFromItsPage(journey));
     ASSERT_TRUE(journey.waitFor(
         [&] { return journey.showsContaining(QStringLiteral("but this computer could not leave its Wi-Fi")); },
         QStringLiteral("the notice after the session's end")));
